The state keeps its site fractions as log-ratios so that a trace fraction holds its digits, but those digits are lost again when the dominant constituent of a sublattice is not its last one. There, ln y of the dominant constituent rounds to 0, and the derivatives of F and E in its log-ratio come out as 0 or as rounding residue. The same state with the constituents in the opposite order keeps them. Nearly pure sublattices should give accurate logarithms and derivatives whichever constituent dominates. Elsewhere, results may move only by rounding, and the function signatures stay.

Holding s_c = ln(y_c / y_last) instead of y is worthwhile because a tiny fraction keeps its relative precision. That only helps if what is computed from s keeps the precision too. Two pieces of arithmetic here do not: the normalisation in `updateSiteFractions`, and the chain rule through dy/ds in `phaseEquations`.

In the normalisation, the sum of e^s is taken relative to the largest s, so the largest constituent contributes exactly 1. The others are added to that 1 before the logarithm is taken. If they total less than about 1e-16, the sum is 1, its logarithm is 0, and `lnY` of the dominant constituent is 0 instead of a small negative number. `logSum` also includes `top`, which is then subtracted again from `state.s[c]`, so a large `top` adds a rounding error of its own size.

In the chain rule, `dF` is y_e times the difference between `fy[e]` and `mean`, the y-weighted average over the sublattice. When e is the dominant constituent, `mean` is almost entirely `fy[e]` itself. The difference should then be of the order of the trace fractions, but both operands have already been rounded at their full size. The Jacobian entry `v` has the same form: the Hessian difference at e times y_e, less y_e times `weighted`.

A small case shows it. I take one sublattice with two constituents, sites 1, RT = 1, zero non-ideal gradient, zero potentials and s = 100 for the free constituent. The last constituent then has y = e^-100, about 3.72e-44. At present the sum is 1, `logSum` is 100, and `lnY` is 0 and -100. `fy` is 1 and -99, `mean` rounds to 1, and `dF` is exactly 0. The true derivative is y_e y_l times 100, about 3.72e-42.

With s = -100, the free constituent is the trace one. `fy[e]` is -99, `mean` is 1, and `dF` is about -3.72e-42, which is correct. So the two orderings describe the same physical state, yet one gives a good derivative and the other gives zero. The order of constituents within a sublattice should not decide this.

The remedy for the derivatives is algebraic. Since dy_c/ds_e = y_c (delta_ce - y_e) and the y of a sublattice sum to 1, the sum over c of value_c dy_c/ds_e equals y_e times the sum of y_c (value_e - value_c). The dominant constituent's own term is then an exact zero, and what remains is a sum of terms that are each already small. For s = 100 this gives 1 * 3.72e-44 * 100, or 3.72e-42, and for s = -100 it gives -3.72e-42.

That expression depends only on differences of `value`, so a constant can be subtracted across a sublattice without changing the result. This lets me drop `fy` altogether. Measured from the last constituent, dF/dy is exactly the quantity that `E` already holds: the gradient difference, plus RT sites s, less the potential difference. I compute that once per constituent, it comes out as 0 for the last one because its s is 0, and both `E` and `dF` read it. `E` keeps its present expression, so its formula does not change.

This also ties the two results together: where every E of a sublattice is 0, the derivatives of F there are exactly 0. At present they can be left with a residue, because `fy` is built from `lnY` and a +1 that only cancel approximately, while `E` is built from s. A stationary state should have a zero gradient by construction.

The Jacobian uses the same helper, applied to the difference between row d and row l of the Hessian. I compute that difference once per row instead of repeating the subtraction for every column. As an example, let e dominate another sublattice with s = 100, and let the row difference be 1000 at e and 400 at the last constituent. At present 1000 is subtracted from 1000 and leaves 0. The new form gives 3.72e-44 * 600, about 2.2e-41. The direct ideal term RT sites on the diagonal is still added afterwards.

I considered simply replacing `fy` by differences from the last constituent while keeping the subtraction of a mean. That is not enough. When the last constituent is the trace one, the dominant value is RT sites times a large s, and subtracting its own average loses even more absolute accuracy than today. The pairwise sum is what removes the cancellation. It is still one pass over the sublattice per derivative, as now.

For the logarithms, I leave the largest constituent out of the sum and pass the rest to `std::log1p`. That requires knowing which constituent is largest, so `top` becomes an index that starts at the last constituent. Each `lnY` is then the distance of s below the largest, plus the largest one's own logarithm. With s = 100 the dominant `lnY` becomes about -3.72e-44. This matters for ideal mixing, where the dominant term y ln y is then about 1 percent of the total.

A few edge cases need care. On ties the first of the equal constituents found stays as `top`, and the others each contribute 1 to the rest, so nothing is counted twice. A sublattice with a single constituent has an empty rest, which gives `lnY` 0 and y 1. The clamp still runs before the comparison, so the index is chosen from limited values. With one s at +700 and another at -700, e^-1400 still underflows to 0, and such a constituent still gets y = 0 with a finite logarithm.

The signatures and the meaning of all outputs stay the same. The coexistence solver calls both functions and the sampling code calls `updateSiteFractions`, so both receive values that may differ in the last digits at ordinary states. I expect the effect on converged results to be tiny, since the recovered terms are small in absolute size. The gain is derivatives that are right relative to their own size and do not depend on ordering.

A test should evaluate the two-constituent ideal case at s = 100 and s = -100 and require `dF` of opposite sign and equal size to a tight relative tolerance. It should also check `lnY` of the dominant constituent against -e^-100, and keep the s = ln 3 case at 3/4 and 1/4. A comparison of `dF` and `dE` with finite differences at a moderate state in a phase with two mixing sublattices would guard the rewritten chain rule, including the entries that couple the sublattices.

@@ -1,4 +1,6 @@
-// Site fractions from log-ratios, and a phase's equilibrium equations with their Jacobian.
+// Site fractions from log-ratios, and a phase's equilibrium equations with their Jacobian. Both are
+// arranged so that a sublattice filled almost wholly by one constituent keeps the digits of its
+// trace fractions, whichever constituent that is.
 #include "equilibrium/phase_state.h"
 
 #include <cmath>
@@ -6,28 +8,32 @@
 #include "model/sublattice_energy.h"
 
 // Per sublattice, y is the softmax of s: y_c = e^{s_c} / sum e^s, so the fractions of each
-// sublattice sum to 1. For example, with two constituents and s = ln 3, the sum taken from the
-// largest is 1 + 1/3, logSum is ln 4, and y is 3/4 and 1/4.
+// sublattice sum to 1. The largest fraction is 1 / (1 + rest), with rest the sum of the others'
+// ratios to it, and every other follows from its distance below the largest. For example, with two
+// constituents and s = ln 3, rest is 1/3, lnLargest is -ln(4/3), and y is 3/4 and 1/4.
 void updateSiteFractions(const ModelPhase& phase, PhaseState& state)
 {
     for (const Sublattice& sub : phase.sublattices) {
         const int last = sub.first + sub.count - 1;
         state.s[last] = 0;
-        // Starting at 0 counts the last constituent, whose s is 0, so top is the largest s of the
-        // whole sublattice and every exponent below is at most 0.
-        double top = 0;
+        // Starting at the last constituent, whose s is 0, makes top the place of the largest s of
+        // the whole sublattice, so every exponent below is at most 0.
+        int top = last;
         for (int c = sub.first; c < last; ++c) {
             // Clamping writes back into state.s, so callers see the limited value that y and lnY
             // are built from.
             state.s[c] = std::fmax(-SITE_LOG_LIMIT, std::fmin(SITE_LOG_LIMIT, state.s[c]));
-            top = std::fmax(top, state.s[c]);
+            if (state.s[c] > state.s[top]) top = c;
         }
-        // ln of the sum of e^s, taken from the largest so that nothing overflows.
-        double sum = 0;
-        for (int c = sub.first; c <= last; ++c) sum += std::exp(state.s[c] - top);
-        const double logSum = top + std::log(sum);
+        // Ratios to the largest, so that nothing overflows. Its own ratio, 1, is left to log1p:
+        // added here, it would round away a rest below 1e-16.
+        const double largest = state.s[top];
+        double rest = 0;
+        for (int c = sub.first; c <= last; ++c)
+            if (c != top) rest += std::exp(state.s[c] - largest);
+        const double lnLargest = -std::log1p(rest);
         for (int c = sub.first; c <= last; ++c) {
-            state.lnY[c] = state.s[c] - logSum;
+            state.lnY[c] = (state.s[c] - largest) + lnLargest;
             state.y[c] = std::exp(state.lnY[c]);
         }
     }
@@ -62,6 +68,18 @@
            at.RT * idealMixing(phase, state.y, state.lnY);
 }
 
+// sum_c value_c dy_c/ds_e over the sublattice of e: the derivative in s_e of a function whose
+// derivatives in y are value. With dy_c/ds_e = y_c (delta_ce - y_e) and the y summing to 1, it is
+//   y_e sum_c y_c (value_e - value_c).
+// In this form the term of e itself is exactly 0, so nothing cancels when y_e is nearly 1, and a
+// constant added to value over the whole sublattice makes no difference.
+static double slopeInLogRatio(const Sublattice& sub, const double* y, const double* value, int e)
+{
+    double sum = 0;
+    for (int c = sub.first; c < sub.first + sub.count; ++c) sum += y[c] * (value[e] - value[c]);
+    return y[e] * sum;
+}
+
 void phaseEquations(const SystemAt& at, const PhaseState& state, const double (&mu)[2], PhaseEquations& eq)
 {
     const ModelPhase& phase = at.system->phases[static_cast<std::size_t>(state.phase)];
@@ -74,14 +92,17 @@
         // Species 0 and 1 index mu directly, as in the comparisons with k below.
         return sp == VACANCY ? 0.0 : mu[sp];
     };
-    // dF/dy of every site fraction, ideal mixing included.
-    double fy[MAX_CONSTITUENTS];
+    // dF/dy of every site fraction less that of the last constituent of its sublattice, ideal
+    // mixing included: E for a free constituent, 0 for the last.
+    double excess[MAX_CONSTITUENTS];
     int sublatticeOf[MAX_CONSTITUENTS];
     for (std::size_t k = 0; k < phase.sublattices.size(); ++k) {
         const Sublattice& sub = phase.sublattices[k];
-        for (int c = sub.first; c < sub.first + sub.count; ++c) {
-            // fy is used only in dF below, as the chain-rule input through dy/ds.
-            fy[c] = g[c] + at.RT * sub.sites * (state.lnY[c] + 1) - sub.sites * muOf(c);
+        const int l = sub.first + sub.count - 1;
+        for (int c = sub.first; c <= l; ++c) {
+            // RT sites s_c is the ideal part RT sites (ln y_c - ln y_l); the +1 terms of the two
+            // derivatives cancel.
+            excess[c] = g[c] - g[l] + at.RT * sub.sites * state.s[c] - sub.sites * (muOf(c) - muOf(l));
             sublatticeOf[c] = static_cast<int>(k);
         }
     }
@@ -99,9 +120,10 @@
         const int d = eq.index[i];
         const Sublattice& sub = phase.sublattices[static_cast<std::size_t>(sublatticeOf[d])];
         const int l = sub.first + sub.count - 1;
-        // RT sites s_d is the ideal part RT sites (ln y_d - ln y_l); the +1 terms of the two
-        // derivatives cancel.
-        eq.E[i] = g[d] - g[l] + at.RT * sub.sites * state.s[d] - sub.sites * (muOf(d) - muOf(l));
+        eq.E[i] = excess[d];
+        // The derivatives of g_d - g_l in every site fraction: row d minus row l of the Hessian.
+        double rowDifference[MAX_CONSTITUENTS];
+        for (int c = 0; c < m; ++c) rowDifference[c] = h[d * m + c] - h[l * m + c];
         for (int k = 0; k < 2; ++k) {
             const Species sd = phase.species[static_cast<std::size_t>(d)];
             const Species sl = phase.species[static_cast<std::size_t>(l)];
@@ -112,12 +134,7 @@
         for (int j = 0; j < n; ++j) {
             const int e = eq.index[j];
             const Sublattice& se = phase.sublattices[static_cast<std::size_t>(sublatticeOf[e])];
-            // dy_c/ds_e = y_c (delta_ce - y_e) within e's sublattice.
-            double weighted = 0;
-            // The sum over e's sublattice is the -y_e part of dy_c/ds_e applied to row d minus row
-            // l of the Hessian.
-            for (int c = se.first; c < se.first + se.count; ++c) weighted += (h[d * m + c] - h[l * m + c]) * state.y[c];
-            double v = (h[d * m + e] - h[l * m + e]) * state.y[e] - state.y[e] * weighted;
+            double v = slopeInLogRatio(se, state.y, rowDifference, e);
             // Only the ideal term depends on s_d directly, giving RT sites on the diagonal.
             if (d == e) v += at.RT * sub.sites;
             eq.dE[i * n + j] = v;
@@ -126,9 +143,8 @@
     for (int j = 0; j < n; ++j) {
         const int e = eq.index[j];
         const Sublattice& se = phase.sublattices[static_cast<std::size_t>(sublatticeOf[e])];
-        double mean = 0;
-        for (int c = se.first; c < se.first + se.count; ++c) mean += fy[c] * state.y[c];
-        // dF/ds_e = sum_c fy_c y_c (delta_ce - y_e) = y_e (fy_e - mean).
-        eq.dF[j] = state.y[e] * (fy[e] - mean);
+        // The excess stands in for dF/dy, from which it differs by a constant on the sublattice;
+        // where every E of the sublattice is 0, so is dF.
+        eq.dF[j] = slopeInLogRatio(se, state.y, excess, e);
     }
 }
